The receive box's scroll bar is drawn from remembered pictures and promises to paint all of itself, but the tests look at it only as it stands right after text is put in the box. They never scroll it, and within a test they never show it in one state and then in another. A remembered picture with its handle in the wrong place would go unnoticed.

Check full painting and the match with fresh drawing when the box is scrolled part way and to its end, with little and with much to scroll. Also check that returning to an earlier state shows the right picture.

The receive box's scroll bar takes two shortcuts, and each has a test. It sets `Qt::WA_OpaquePaintEvent`, so nothing beneath it is repainted, and `receiveBarPaintsEveryPixel` checks that no pixel is left out. Its style also draws each look once and shows that picture again later, and `rememberedBarLooksDrawnAfresh` checks that the picture equals a fresh drawing. Both tests get their bar from `receiveBarShowing`, so what that helper sets up decides what they can find.

At present the helper shows the window, calls `setPlainText`, delivers posted events and returns the bar. Nobody moves the bar afterwards, so it stays where `setPlainText` leaves it, which should be the top. The data has two rows, an empty box and one reply of every byte. The tests therefore see a bar with nothing to scroll and a bar with something to scroll, and neither is ever scrolled down.

That is a thin sample for a remembered picture. The risky part of such a shortcut is deciding when two looks are the same. The handle's place depends on the bar's value, and its length depends on how much text there is compared with what fits. If the style ignored the value when it looked up a picture, the handle would stay at the top on screen while the text scrolled, and both tests would still pass.

The second gap is the order of drawing. `rememberedBarLooksDrawnAfresh` draws the same look twice in a row, which shows that a picture survives being used again. It does not show that a picture taken for one look is kept apart from the next, because no other look comes between the two drawings. Rows do not reliably close this gap either, since the window is reset in between and I would have to check whether the pictures outlive it.

I want one list of scenes that all the bar tests share. A scene is a name, a text and a percentage of the way down. `barScenes` keeps the two present rows under their present names, at 0 percent, and adds one reply scrolled to its end and eight replies at the top, half way and at the end. The two data-driven tests read their rows from it, and a new test walks through it in one window.

The eight replies serve two purposes. `everyByteAsHex` gives a blank and two digits for each of 256 bytes, which is 768 characters, and eight of them make 6144. The longer text asks for a shorter handle than the single reply does, so two scenes with the same value of 0 still differ in length to scroll. It also makes the half-way scene meaningful. The present check only establishes that one reply gives a maximum above 0, and a maximum of 1 would make half way round down to 0.

`receiveBarShowing` takes the percentage as a second argument and sets the value to `bar->maximum() * percent / 100`. This has to happen after the posted events are delivered, so that the range belongs to the new text, and I deliver posted events once more after scrolling so that the box has settled before anything is drawn. For illustration, if the eight replies gave a maximum of 41, then 50 percent would set the value to 20 and 100 percent would set it to 41. Today the same text would be examined only at the value that `setPlainText` leaves.

For the empty text the maximum is 0, so the product is 0 and the bar stays at 0. That scene asks for 0 percent anyway. I use percentages rather than line numbers because the number of wrapped lines depends on the font found on the machine and on the box's width, and a fixed line number might lie beyond the end on one machine and near the top on another.

A scene that silently failed to scroll would make the new rows worthless, so each of the three tests compares `bar->value() > 0` with `percent > 0`. The existing comparison of `bar->maximum() > 0` with a non-empty text stays in the painting test, as does the check of the opaque attribute. I do not compare exact values, because the helper would only be checked against its own arithmetic.

The new test, `rememberedBarKeepsLooksApart`, goes through all six scenes twice without discarding the window. In each scene it first grabs a fresh picture and then renders the bar into an image, and the two must be equal. On the first pass a picture of an earlier scene may wrongly be taken for the current one. On the second pass every scene has been drawn before, with the others in between, so a picture that was overwritten or confused shows up there.

Consider a style that looked pictures up by the bar's size alone. With the present lines, the reply row renders the top of the bar twice and compares both with a fresh top, so it can pass. In the new test, the third scene is the same reply at 100 percent, the lookup would return a picture taken earlier, and the comparison with the fresh drawing would fail wherever the handle visibly moves. That is the fault I want pinned down.

I considered also asserting that the top and the end look different from each other. That would prove that the scenes are distinct on screen, but it depends on the bar being tall enough for its handle to travel, which these tests do not establish. Checking the value is enough to prove the scrolling, and the fresh drawing decides what the bar should look like. I also leave out a disabled or pressed bar, since the need here is about scrolling and I would first have to check how the style treats those states.

Three tests now need the bar drawn into an image, so the set-up moves into `drawnOver`, which takes the colour that lies beneath. The painting test passes its magenta and the comparisons pass white, as they do today. `drawnAfresh` holds the grab through a pixmap and the conversion to `QImage::Format_ARGB32_Premultiplied`. The remark that only images take pictures belongs with it, because that remark explains why a grab counts as fresh.

In the new test a plain `QCOMPARE` would not say which of the scenes went wrong, because they all run inside one test function. I use `QVERIFY2` on the equality of the images, with the scene's name and the pass number in the message. The comparison itself is as strict as before. In the data-driven test the row's name already identifies the scene, so `QCOMPARE` stays there, along with its two drawings in a row.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,46 @@
     return replyHexText(bytes);
 }
 
+// What the receive box's bar is drawn for: the text in the box, and how far
+// down it is scrolled, in percent of the way.
+struct BarScene {
+    const char* name;
+    QString text;
+    int percent;
+};
+
+// The text sets the length of the bar's handle, the scrolling its place.
+std::vector<BarScene> barScenes()
+{
+    const QString reply = everyByteAsHex();
+    const QString replies = reply.repeated(8);
+    return {
+        {"empty: nothing to scroll", QString(), 0},
+        {"a reply that wraps: something to scroll", reply, 0},
+        {"a reply that wraps: at the end", reply, 100},
+        {"eight replies: at the top", replies, 0},
+        {"eight replies: half way", replies, 50},
+        {"eight replies: at the end", replies, 100},
+    };
+}
+
+// The bar drawn into an image filled with `under`, as its style draws it for
+// the window: from a remembered picture where it has one.
+QImage drawnOver(QScrollBar* bar, const QColor& under)
+{
+    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(under);
+    bar->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The bar drawn without remembered pictures: grabbing into a pixmap draws
+// afresh, since only images take pictures.
+QImage drawnAfresh(QScrollBar* bar)
+{
+    return bar->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 class TestDrawingShortcuts : public QObject {
@@ -56,9 +97,10 @@
     void receiveBarPaintsEveryPixel();
     void rememberedBarLooksDrawnAfresh_data();
     void rememberedBarLooksDrawnAfresh();
+    void rememberedBarKeepsLooksApart();
 
 private:
-    QScrollBar* receiveBarShowing(const QString& text);
+    QScrollBar* receiveBarShowing(const QString& text, int percent);
 
     std::unique_ptr<QWidget> m_window;
     MainWindowControls m_controls;
@@ -75,16 +117,20 @@
     m_window.reset();
 }
 
-// The receive box's bar with the window on screen and `text` in the box;
-// nullptr when the window never showed.
-QScrollBar* TestDrawingShortcuts::receiveBarShowing(const QString& text)
+// The receive box's bar with the window on screen, `text` in the box and the
+// box scrolled `percent` of the way down; nullptr when the window never
+// showed.
+QScrollBar* TestDrawingShortcuts::receiveBarShowing(const QString& text, int percent)
 {
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
     m_controls.txtState->setPlainText(text);
     QCoreApplication::sendPostedEvents();
-    return m_controls.txtState->verticalScrollBar();
+    QScrollBar* bar = m_controls.txtState->verticalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100);
+    QCoreApplication::sendPostedEvents();
+    return bar;
 }
 
 // The window's controls skip text shaping; in the faces the window found on
@@ -162,8 +208,9 @@
 void TestDrawingShortcuts::receiveBarPaintsEveryPixel_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty: nothing to scroll") << QString();
-    QTest::newRow("a reply that wraps: something to scroll") << everyByteAsHex();
+    QTest::addColumn<int>("percent");
+    for (const BarScene& scene : barScenes())
+        QTest::newRow(scene.name) << scene.text << scene.percent;
 }
 
 void TestDrawingShortcuts::rememberedBarLooksDrawnAfresh_data()
@@ -174,15 +221,15 @@
 void TestDrawingShortcuts::receiveBarPaintsEveryPixel()
 {
     QFETCH(QString, text);
-    QScrollBar* bar = receiveBarShowing(text);
+    QFETCH(int, percent);
+    QScrollBar* bar = receiveBarShowing(text, percent);
     QVERIFY(bar);
     QVERIFY(bar->testAttribute(Qt::WA_OpaquePaintEvent));
     QCOMPARE(bar->maximum() > 0, !text.isEmpty());
+    QCOMPARE(bar->value() > 0, percent > 0);
 
     const QColor unpainted(255, 0, 255);
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(unpainted);
-    bar->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = drawnOver(bar, unpainted);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(image.pixelColor(x, y) != unpainted, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
@@ -190,20 +237,35 @@
 }
 
 // The bar's style draws each look once, into a picture shown again later;
-// the picture must be what drawing it afresh gives. Grabbing into a pixmap
-// draws afresh, since only images take pictures.
+// the picture must be what drawing it afresh gives.
 void TestDrawingShortcuts::rememberedBarLooksDrawnAfresh()
 {
     QFETCH(QString, text);
-    QScrollBar* bar = receiveBarShowing(text);
+    QFETCH(int, percent);
+    QScrollBar* bar = receiveBarShowing(text, percent);
     QVERIFY(bar);
-
-    const QImage afresh = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int time = 0; time < 2; ++time) {
-        QImage remembered(bar->size(), QImage::Format_ARGB32_Premultiplied);
-        remembered.fill(Qt::white);
-        bar->render(&remembered, QPoint(), QRegion(), QWidget::RenderFlags());
-        QCOMPARE(remembered, afresh);
+    QCOMPARE(bar->value() > 0, percent > 0);
+
+    const QImage afresh = drawnAfresh(bar);
+    for (int time = 0; time < 2; ++time)
+        QCOMPARE(drawnOver(bar, Qt::white), afresh);
+}
+
+// A picture of one look must not stand in for another. One window goes
+// through every scene twice: the second time each look has been drawn
+// before, with all the others in between.
+void TestDrawingShortcuts::rememberedBarKeepsLooksApart()
+{
+    const std::vector<BarScene> scenes = barScenes();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const BarScene& scene : scenes) {
+            QScrollBar* bar = receiveBarShowing(scene.text, scene.percent);
+            QVERIFY(bar);
+            QCOMPARE(bar->value() > 0, scene.percent > 0);
+            const QImage afresh = drawnAfresh(bar);
+            QVERIFY2(drawnOver(bar, Qt::white) == afresh,
+                     qPrintable(QStringLiteral("%1, pass %2").arg(QLatin1String(scene.name)).arg(pass)));
+        }
     }
 }
 
